Each row of the polynomial benchmark times a single random polynomial, so its times and its ratio against FLINT depend on how luckily that one polynomial splits. Repeating the call does not help, because it works on the same polynomial.

Add a `--polys=N` option that measures N polynomials per row. It should show mean times, the ratio of those means, and the lowest and highest single-polynomial values. FLINT's all-roots time may stay on one polynomial. Without the option, the table and figures keep their present form. When a check fails, also report which size, polynomial and method failed.

The main loop calls `MakeJob` once for each pair of digits and degree, then hands that one job to `OurTime`, `FlintOneTime` and, when the size permits, `FlintAllTime`. Everything a row prints, and the figure stored for it, therefore describes one prime and one polynomial.

That is a weak basis for a root finder that works by splitting. `PmOneRoot` splits with shifts X + u starting from a fixed u, so the polynomial decides how many shifts fail and how small the factor found is. One polynomial may give a small factor at once, while another of the same size needs several powerings at full degree. `FlintOneRoot` probably has the same property with different lucky cases, so the two sides do not cancel each other's luck.

The repetition inside `TimeIt` does not address this. It returns `t / runs`, a mean over calls, but the lambda in `OurTime` solves the same `p` on every call. That averages out clock noise and leaves the luck of the polynomial untouched. Running the whole program again does not help either, because `rng.seed(2024)` produces the same jobs for the same lists.

So I want several polynomials per row, chosen with `--polys=N`. I considered a seed option instead, but then the user would have to run the program many times and combine the tables by hand, and no single run would show how wide the spread is. Since the generator already serves all jobs in sequence, drawing N jobs for a row is just N calls of `MakeJob`. Each one also brings its own prime, which matters because our splitting goes through the small divisors of N - 1.

The default stays at one polynomial. The figures printed at the end have stable names, and somebody may compare them between runs, so a plain run should draw the same jobs and print the same columns. With one polynomial the mean is that value itself, and its ratio is the quotient computed today. The extra columns appear only when more than one polynomial is asked for, and the figure names stay the same in both cases.

The row's ratio needs a choice between the mean of the single ratios and the ratio of the mean times. Suppose our times are 10 ms and 40 ms and FLINT's are 40 ms and 10 ms. The single ratios are 0.25 and 4.00, and their mean is 2.125, although both sides spent 50 ms in total. The ratio of the means is 1.00, which is the honest answer. It also always lies between the lowest and highest single ratio, so the three numbers read well together.

A simpler example shows what the user gains. Take two polynomials where we need 10 ms and 30 ms and FLINT needs 20 ms for each. The present lines print a ratio of 0.50 if the first one happens to be drawn and 1.50 if it is the second, with no hint that the other outcome was possible. With `--polys=2` the row shows 20.00 for both one-root times, a ratio of 1.00, our range from 10.00 to 30.00 and the ratio range from 0.50 to 1.50.

Running time needs care, because half a second per measurement multiplied by N would make small sizes needlessly slow. I share the budget instead: with ten polynomials each one gets 0.05 s. A call of 0.2 s is then made once for each polynomial, which costs about 2 s for that method. Short calls keep roughly the total time they have now. This works because `TimeIt` runs its body before it looks at the budget, so even a tiny share yields a measurement. For that, `OurTime` and `FlintOneTime` have to take the budget as an argument.

The all-roots routine is the exception. The existing bound of 200000 on digits times degree is there because that routine becomes very slow, and multiplying its cost by N would defeat the purpose of the bound. Its time enters neither the ratio nor the figures, and it follows every branch of the splitting, so it probably varies less between polynomials. I time it on the first polynomial of the row only, with the full budget and the same bound. The comment at the top of the program has to say so, because otherwise the column would be read as a mean.

For each polynomial I measure our side and then FLINT's one-root side before moving on to the next. A slow drift in clock speed then affects both sides of a single ratio about equally, whereas timing all of ours first would let it leak into the comparison.

Failures need better reporting once a row covers many polynomials. Today all checks are folded into `allOk`, and the program prints only that a root returned was not a root. I keep that sentence and the exit status of 1, and follow the sentence with one line per failure giving the digits, the degree, the position of the polynomial in its row and the column whose check failed. Because the seed is fixed, the same options lead back to the same polynomial. These lines also appear in a failing run without the option, which is useful there too.

The build without FLINT must keep working. In that build there is no one-root reference, so those cells show a dash as they do now, and the figure is our mean time in milliseconds. The range of our own times is still meaningful there, so it gets its own two columns apart from the ratio range. One set of printing functions can serve both builds if a row knows whether it holds any FLINT times, and apart from the FLINT includes only the measuring code keeps an `#ifdef`.

On the edges, `--polys=0` or a negative number would leave a row with no measurements, so I raise anything below 1 to 1. The comment about the generator also has to change, since a different number of polynomials shifts the jobs of later rows just as a changed list does. The first row's first polynomial stays the same for any N, as long as its digits and degree do not change.

To check this, I would first compare a run without the option against the current program: same columns, same figure names, and times that differ only by noise. Then a run with `--polys=5 --digits=100 --degree=8` should show our mean between its low and high, and the row's ratio between the ratio bounds. A build without FLINT should print dashes in the FLINT and ratio columns. Temporarily forcing `ok` to false in `OurTime` should produce one failure line per polynomial and exit status 1.

@@ -2,9 +2,15 @@
 // prime, against FLINT doing the same job in one run: one root by its own building blocks
 // (powering (X + a)^((p-1)/2) modulo f with a precomputed inverse, gcd, descent into the
 // smaller factor) and all roots by its library routine.
+//
+// How long one root takes depends on how luckily the polynomial splits. With --polys=N a row
+// covers N polynomials, each modulo its own prime: the one-root times are means over them, the
+// ratio is that of the means, and further columns give the lowest and highest values of single
+// polynomials. The time for all roots is always that of the first polynomial of the row.
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -42,6 +48,27 @@
   } while (t < budget);
   return t / runs;
 }
+
+// Seconds spent at least on one method in one row. The polynomials of a row share it equally, and
+// each of them is run at least once however small its share is.
+constexpr double kBudget = 0.5;
+
+// Mean and range of one quantity over the polynomials of a row.
+struct Spread {
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+  int count = 0;
+
+  void Add(double v) {
+    // The first value sets both ends, so the zeros above never take part in the range.
+    low = count == 0 ? v : std::min(low, v);
+    high = count == 0 ? v : std::max(high, v);
+    sum += v;
+    count++;
+  }
+  double Mean() const { return count == 0 ? 0 : sum / count; }
+};
 
 // coeffs holds degree + 1 values reduced to [0, n), and roots holds one entry per linear factor.
 struct Job {
@@ -90,7 +117,7 @@
 
 // Conversion to the Zn form stays outside the timed function. The IsRoot check is inside it, as in
 // FlintOneTime, so both sides of the ratio carry that cost.
-double OurTime(const Job& job, bool& ok) {
+double OurTime(const Job& job, double budget, bool& ok) {
   Zn zn = ZnCreate(NatFromMpz(job.n.get_mpz_t()));
   ZnMtyInit(zn, zn.nl);
   zn.mty = 0;
@@ -106,7 +133,7 @@
         if (PmOneRoot(root, p, zn) != 1 || !IsRoot(job, ZnToBigInt(root))) ok = false;
         FftPolyRelease();
       },
-      0.5);
+      budget);
   return t;
 }
 
@@ -213,7 +240,7 @@
   return ok;
 }
 
-double FlintOneTime(const Job& job, bool& ok) {
+double FlintOneTime(const Job& job, double budget, bool& ok) {
   FlintJob fj(job);
   ok = true;
   mpz_class root;
@@ -221,7 +248,7 @@
       [&] {
         if (!FlintOneRoot(fj, root) || !IsRoot(job, root)) ok = false;
       },
-      0.5);
+      budget);
 }
 
 double FlintAllTime(const Job& job, bool& ok) {
@@ -237,9 +264,110 @@
         if (r->num != static_cast<slong>(job.roots.size())) ok = false;
         fmpz_mod_poly_factor_clear(r, fj.ctx);
       },
-      0.5);
+      kBudget);
 }
 #endif
+
+// The measurements of one pair of digits and degree, times in seconds. Without FLINT only ours is
+// filled.
+struct Row {
+  int digits = 0;
+  int degree = 0;
+  Spread ours;
+  Spread one;    // one root by FLINT
+  Spread ratio;  // ours / one of each single polynomial
+  bool withAll = false;
+  double all = 0;  // all roots of the first polynomial by FLINT, valid when withAll is set
+
+  bool HasFlint() const { return one.count > 0; }
+  // The ratio of the mean times, not the mean of the ratios: with ours 10 and 40 against 40 and 10
+  // both sides spent the same, and this gives 1 where the mean of 0.25 and 4 would give 2.125.
+  // It always lies between ratio.low and ratio.high.
+  double MeanRatio() const { return HasFlint() ? ours.Mean() / one.Mean() : 0; }
+};
+
+// A check that did not hold: the polynomial, counted from 1 within its row, and the method, named
+// like its column.
+struct Failure {
+  int digits;
+  int degree;
+  int poly;
+  const char* method;
+};
+
+// Draws `polys` jobs of the given size and times them. The methods take turns on each polynomial,
+// so that a drift of the clock speed meets both sides of a ratio alike.
+Row MeasureRow(int digits, int degree, int polys, gmp_randclass& rng,
+               std::vector<Failure>& failures) {
+  Row row;
+  row.digits = digits;
+  row.degree = degree;
+  const double budget = kBudget / polys;
+  for (int k = 1; k <= polys; k++) {
+    Job job = MakeJob(digits, degree, rng);
+    bool ok = false;
+    double ours = OurTime(job, budget, ok);
+    if (!ok) failures.push_back({digits, degree, k, "ours"});
+    row.ours.Add(ours);
+#ifdef ORPA_HAVE_FLINT
+    bool ok1 = false;
+    double one = FlintOneTime(job, budget, ok1);
+    if (!ok1) failures.push_back({digits, degree, k, "flint1"});
+    row.one.Add(one);
+    row.ratio.Add(ours / one);
+    // All roots at 1000 digits and degree 512 would take a quarter of an hour alone. 1000 digits
+    // at degree 128 gives 128000 and is run, while degree 512 gives 512000 and is skipped. The
+    // first polynomial has to do, since this time does not enter the ratio.
+    if (k == 1 && digits * degree <= 200000) {
+      bool ok2 = false;
+      row.all = FlintAllTime(job, ok2);
+      row.withAll = true;
+      if (!ok2) failures.push_back({digits, degree, k, "flintall"});
+    }
+#endif
+  }
+  return row;
+}
+
+// The text of one table cell: the value with two decimals, or "-" when it was not measured.
+std::string Cell(bool measured, double value) {
+  if (!measured) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The columns for the range appear only when a row covers more than one polynomial.
+void PrintHeader(int polys) {
+  printf("%7s %6s %12s %12s %12s %8s", "digits", "degree", "ours_ms", "flint1_ms", "flintall_ms",
+         "ratio");
+  if (polys > 1) {
+    printf(" %12s %12s %10s %10s", "ours_low", "ours_high", "ratio_low", "ratio_high");
+  }
+  printf("\n");
+}
+
+void PrintRow(const Row& row, int polys) {
+  const bool flint = row.HasFlint();
+  printf("%7d %6d %12s %12s %12s %8s", row.digits, row.degree,
+         Cell(true, row.ours.Mean() * 1e3).c_str(), Cell(flint, row.one.Mean() * 1e3).c_str(),
+         Cell(row.withAll, row.all * 1e3).c_str(), Cell(flint, row.MeanRatio()).c_str());
+  if (polys > 1) {
+    printf(" %12s %12s %10s %10s", Cell(true, row.ours.low * 1e3).c_str(),
+           Cell(true, row.ours.high * 1e3).c_str(), Cell(flint, row.ratio.low).c_str(),
+           Cell(flint, row.ratio.high).c_str());
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// The named figure of a row: the ratio to FLINT, below 1 when our root finder was the faster one,
+// or our mean time in milliseconds when there is no FLINT.
+std::pair<std::string, double> RowFigure(const Row& row) {
+  std::string size = std::to_string(row.digits) + "d_deg" + std::to_string(row.degree);
+  if (row.HasFlint()) return {"poly_oneroot_vs_flint_" + size, row.MeanRatio()};
+  return {"poly_oneroot_ms_" + size, row.ours.Mean() * 1e3};
+}
 
 }  // namespace
 
@@ -247,6 +375,7 @@
   settings.PmVerbose = -1;
   settings.PmTrace = 0;
   std::vector<int> digitList{100, 300, 1000}, degreeList{8, 32, 128, 512};
+  int polys = 1;
   for (int i = 1; i < argc; i++) {
     // Later arguments override earlier ones, so --degree=64 after --quick leaves the single degree
     // 64.
@@ -255,46 +384,28 @@
     if (a == "--nofft") settings.pm.useFFT = 0;
     if (a.rfind("--digits=", 0) == 0) digitList = {std::stoi(a.substr(9))};
     if (a.rfind("--degree=", 0) == 0) degreeList = {std::stoi(a.substr(9))};
+    // A row needs at least one polynomial, so smaller numbers count as 1.
+    if (a.rfind("--polys=", 0) == 0) polys = std::max(1, std::stoi(a.substr(8)));
   }
   gmp_randclass rng(gmp_randinit_default);
-  // The fixed seed repeats the same jobs for the same lists. One generator serves all jobs, so
-  // changing a list also changes the jobs after it.
+  // The fixed seed repeats the same jobs for the same lists and the same number of polynomials.
+  // One generator serves all jobs, so changing any of these also changes the jobs after it.
   rng.seed(2024);
   std::vector<std::pair<std::string, double>> figures;
-  printf("%7s %6s %12s %12s %12s %8s\n", "digits", "degree", "ours_ms", "flint1_ms", "flintall_ms",
-         "ratio");
-  bool allOk = true;
+  std::vector<Failure> failures;
+  PrintHeader(polys);
   for (int digits : digitList) {
     for (int degree : degreeList) {
-      Job job = MakeJob(digits, degree, rng);
-      bool ok = false;
-      double ours = OurTime(job, ok);
-      allOk = allOk && ok;
-#ifdef ORPA_HAVE_FLINT
-      // All roots at 1000 digits and degree 512 would take a quarter of an hour alone.
-      bool ok1 = false, ok2 = true, withAll = digits * degree <= 200000;
-      // 1000 digits at degree 128 gives 128000 and is run, while degree 512 gives 512000 and is
-      // skipped. ok2 starts true so that a skipped run does not count as a failure.
-      double one = FlintOneTime(job, ok1), all = withAll ? FlintAllTime(job, ok2) : 0;
-      allOk = allOk && ok1 && ok2;
-      char allText[32] = "-";
-      if (withAll) snprintf(allText, sizeof allText, "%.2f", all * 1e3);
-      printf("%7d %6d %12.2f %12.2f %12s %8.2f\n", digits, degree, ours * 1e3, one * 1e3, allText,
-             ours / one);
-      // A ratio below 1 means our root finder was the faster one.
-      figures.push_back(
-          {"poly_oneroot_vs_flint_" + std::to_string(digits) + "d_deg" + std::to_string(degree),
-           ours / one});
-#else
-      printf("%7d %6d %12.2f %12s %12s %8s\n", digits, degree, ours * 1e3, "-", "-", "-");
-      figures.push_back(
-          {"poly_oneroot_ms_" + std::to_string(digits) + "d_deg" + std::to_string(degree),
-           ours * 1e3});
-#endif
-      fflush(stdout);
-    }
-  }
-  if (!allOk) printf("a root returned was not a root\n");
+      Row row = MeasureRow(digits, degree, polys, rng, failures);
+      PrintRow(row, polys);
+      figures.push_back(RowFigure(row));
+    }
+  }
+  if (!failures.empty()) printf("a root returned was not a root\n");
+  // The same options draw the same jobs, so these numbers are enough to find the polynomial again.
+  for (const auto& f : failures) {
+    printf("  %d digits, degree %d, polynomial %d: %s\n", f.digits, f.degree, f.poly, f.method);
+  }
   for (const auto& f : figures) printf("%s: %.3f\n", f.first.c_str(), f.second);
-  return allOk ? 0 : 1;
-}
+  return failures.empty() ? 0 : 1;
+}
